The component tests check the exchange estimate, but they say nothing about the moves the search walks or the order it takes them in. A legal move missing from the generated list, an en passant capture taken for a quiet move, or a list that hands out a weak move first would pass unnoticed and only make the computer player weaker. Please cover the 16-bit move and its entry text, the generated moves against the legal entries, the captures-only list, what a capture takes, the victim and attacker ordering, and best-first picking.

The tests include bot/movepick.h, but all they use from it is See, together with MakeMove to build its argument. That header also declares GenerateMoves, IsCapture, VictimOf, MvvLva and the MoveList with its Pick. The search probably depends on all of these at every node. A fault there does not crash anything or produce an illegal game. It makes the player miss a move or look at good moves late, so it stays hidden unless a test asks directly.

The legal entries give me a reference that does not come from the search list. Bot::LegalEntries returns every legal entry of the player to move, and the key test already walks those entries over 302 positions. If I turn each entry into a Bot::Move and sort both sides, GenerateMoves without capturesOnly must give the same vector. Sorting matters because the header promises no order for the generated list. I keep vectors instead of sets so that a move listed twice shows up as a difference.

The positions are already well chosen for this. The key test takes 300 seeded positions with pawn moves preferred, then appends kCastling and kEnPassant, and its counters require that castling, en passant and promotion really occur. I move that construction into a helper with the same seed, count and spacing, so the key test walks the same 302 positions as before and the new tests walk them too. The alternative is to repeat the three lines in each test, and then the sets could drift apart.

The key test currently decodes an entry by hand: it reads four digits with Sq and maps the letter through a chain of conditionals that ends in a knight. The new tests need the same decoding, but into a Bot::Move. I therefore write one conversion that looks the letter up in kPromoLetter, and the key test then takes the promoted piece from kPromoPiece. The pieces for R, T, A and C are the same as in the present chain.

One detail of that chain needs care. Today any unknown letter becomes a knight, whereas the lookup leaves an unknown letter as no promotion. To keep the key test from getting weaker, it asserts that EntryOf of the converted move gives back the entry exactly. An unknown letter would come back as a space and fail there. This also checks the conversion to text on every legal entry of all 302 positions.

A concrete entry shows the encoding. For "3634 ", the last entry of kEnPassant, the origin is square 30 and the destination is square 28. The present lines compute these two integers and never build a move from them. With the conversion, MakeMove gives 30 + 28 * 64 = 1822, from which FromOf and ToOf recover 30 and 28, PromoOf gives 0, and EntryOf writes "3634 " again. A separate test covers all 64 origins, 64 destinations and 5 promotion values and requires 20480 distinct moves, because the random games cannot reach every combination.

En passant is the case most worth pinning down for captures. After kEnPassant, White may play "4435 ", a pawn going from square 36 to the empty square 29. A classification that looked only at the destination would call this move quiet. IsCapture adds the rule that a pawn changing file captures, and VictimOf then answers kPawn. Today the key test counts such moves through the undo record, but nothing compares that record with what IsCapture says.

The undo record is the right judge for this. Engine::Make sets capSq to 64 when nothing is taken and otherwise stores the captured code in capPc. I ask IsCapture and VictimOf before the move is made, because both read the position as it stands at that point, and then compare the answers with the record. For "4435 " the record holds a pawn on a square other than the destination, so the expected answers are true and kPawn. A counter makes sure that at least one en passant capture takes part.

The captures-only list needs a careful reading of its contract. The header says that quiet moves are left out and that queen promotions stay. From this I can require three things: the list is a subset of the full one, every queen promotion and every capture without promotion is in it, and every other move that is not a capture is absent. The header does not settle whether a capture that promotes to a rook, bishop or knight is listed, so I leave that open instead of turning a guess into a requirement.

The random positions contain promotions, but they do not guarantee a queen promotion by a plain push. For that I set up a small board with a blue White pawn on file 1, rank 6, an empty square ahead of it and a Black rook diagonally ahead. The full list must hold each of the four promotions once for the push and once for the capture, and no version without a promotion piece. The captures-only list must keep the queen push, drop the three other pushes, keep the capture that promotes to a queen and contain no king move. I do not assert the total number of moves there, because a board set up by hand starts with castling rights, and that count would say more about castling than about promotion.

The ordering can be checked with numbers that follow from MvvLva itself. A pawn taking a queen scores 9 * 16 - 1 = 143 and a rook taking it scores 140. A quiet queen promotion scores 127, a pawn taking a rook 79, a queen taking a pawn 11 and a quiet rook move -4. I assert that the scores strictly decrease along this line instead of fixing the six values. The relation is what the header promises, and a later retuning of the weights should not break the test while the order holds.

For MoveList I feed scores from all the named bands in a mixed order, along with two equal sevens and a zero. Pick swaps the best remaining element to the front, so the danger is a score separated from its move or an element lost in a swap. The test reads LastScore after each pick and compares it with the score that the move was given, which it finds through the origin square. It also expects the bands from kScoreTable down to kScoreUnderPromotion, all eight moves picked, and kNoMove both from an empty list and after the last pick. Two equal scores may come out in either order, so I do not fix which of the two sevens is first.

GenerateMoves takes the position by non-const reference, so the helper that calls it works on a copy and afterwards compares the squares with the match's own position. A generator that tries moves and fails to undo one would corrupt the search from inside, and this comparison costs almost nothing. The exchange test gets one small check as well: each of its cases must count as a capture. This includes the en passant case, where the estimate starts on an empty destination.

Two includes are needed. bot/move.h declares the move functions that the tests now use directly, and `<algorithm>` provides sort, includes, count and binary_search. The time plan test already calls std::max, which belongs to `<algorithm>` too, so that header should be there in any case. The opening comment lists what the tests cover, so it has to mention the moves and their order.

@@ -1,14 +1,17 @@
 // The computer player's components: position keys kept up move by move, an
 // evaluation that sees both armies alike, the exchange estimate taking turns
-// player by player, the time plan, the Elo arithmetic and the game driver.
+// player by player, the moves the search walks and their order, the time plan,
+// the Elo arithmetic and the game driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "bot/eval.h"
+#include "bot/move.h"
 #include "bot/movepick.h"
 #include "bot/selfplay.h"
 #include "bot/timeman.h"
@@ -27,10 +30,39 @@
 // to stand beside the white pawn on 44, which may capture it by landing on 35.
 const char* const kEnPassant = "4143 0605 0102 7675 4344 0504 0203 3634 ";
 
-TEST(BotComponents, AKeyKeptUpMoveByMoveEqualsTheKeyOfThePosition) {
+// Seeded games with pawn moves preferred, so that promotions come up, and the two positions above.
+std::vector<Partita> VariedPositions() {
   std::vector<Partita> positions = BotTest::RandomPositions(3, 300, 0, 2, true);
   positions.push_back(BotTest::Match("0123", "0123", kCastling));
   positions.push_back(BotTest::Match("0123", "0123", kEnPassant));
+  return positions;
+}
+
+// A history entry as the search keeps it. A letter that names no piece reads as no promotion, so
+// EntryOf then gives back another text.
+Bot::Move MoveOfEntry(const std::string& e) {
+  int promo = Bot::kNoPromo;
+  for (int i = Bot::kPromoQueen; i <= Bot::kPromoKnight; ++i)
+    if (Bot::kPromoLetter[i] == e[4]) promo = i;
+  return Bot::MakeMove(Sq(e[0] - '0', e[1] - '0'), Sq(e[2] - '0', e[3] - '0'), promo);
+}
+
+// What GenerateMoves lists for the player to move, sorted because it promises no order. A move
+// listed twice stays twice.
+std::vector<Bot::Move> Generated(const Partita& m, bool capturesOnly) {
+  Engine::Pos p = m.Position();
+  Bot::MoveList list;
+  Bot::GenerateMoves(p, m.Context(), m.Turn(), m.Verdict(), capturesOnly, list);
+  // The generator may try moves on the position but has to leave it as it was.
+  EXPECT_EQ(p.pc, m.Position().pc) << m.Cronologia();
+  std::vector<Bot::Move> moves;
+  for (int i = 0; i < list.size; ++i) moves.push_back(list.moves[i].move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+TEST(BotComponents, AKeyKeptUpMoveByMoveEqualsTheKeyOfThePosition) {
+  const std::vector<Partita> positions = VariedPositions();
   int castlings = 0, enPassants = 0, promotions = 0;
   std::set<uint64_t> keys;
   for (const Partita& m : positions) {
@@ -40,18 +72,16 @@
     // to it by XOR to tell whole positions apart.
     keys.insert(before ^ Bot::StateKey(m.Context(), m.Turn()));
     for (const std::string& e : Bot::LegalEntries(m)) {
-      const int from = Sq(e[0] - '0', e[1] - '0'), to = Sq(e[2] - '0', e[3] - '0');
+      const Bot::Move move = MoveOfEntry(e);
+      // The entry survives the 16 bits of a move, its promotion letter included.
+      ASSERT_EQ(Bot::EntryOf(move), e) << m.Cronologia();
+      const int from = Bot::FromOf(move), to = Bot::ToOf(move);
       Engine::Undo u;
       Engine::Make(p, m.Turn(), from, to, u);
-      if (e[4] != ' ') {
-        // R, T and A each name their piece and any other letter gives a knight. The promotion
-        // comes before the key comparison, so the updated key has to account for the new piece
-        // instead of the pawn.
-        Engine::Promote(p, to,
-                        e[4] == 'R'   ? P::Regina
-                        : e[4] == 'T' ? P::Torre
-                        : e[4] == 'A' ? P::Alfiere
-                                      : P::Cavallo);
+      if (Bot::PromoOf(move) != Bot::kNoPromo) {
+        // The promotion comes before the key comparison, so the updated key has to account for
+        // the new piece instead of the pawn.
+        Engine::Promote(p, to, Bot::kPromoPiece[Bot::PromoOf(move)]);
         ++promotions;
       }
       // Squares run from 0 to 63, so 64 stands for none. A captured piece that stood on a square
@@ -73,6 +103,22 @@
   // Positions may repeat between games, so nine tenths are enough: with 302 positions, more than
   // 271 distinct keys are required.
   EXPECT_GT(keys.size(), positions.size() * 9 / 10);
+}
+
+TEST(BotComponents, AMoveKeepsItsSquaresAndItsPromotion) {
+  std::set<Bot::Move> seen;
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to)
+      for (int promo = Bot::kNoPromo; promo <= Bot::kPromoKnight; ++promo) {
+        const Bot::Move move = Bot::MakeMove(from, to, promo);
+        seen.insert(move);
+        ASSERT_EQ(Bot::FromOf(move), from);
+        ASSERT_EQ(Bot::ToOf(move), to);
+        ASSERT_EQ(Bot::PromoOf(move), promo);
+      }
+  EXPECT_EQ(seen.size(), 64u * 64u * 5u);
+  EXPECT_EQ(Bot::EntryOf(Bot::MakeMove(Sq(4, 1), Sq(4, 3))), "4143 ");
+  EXPECT_EQ(Bot::EntryOf(Bot::MakeMove(Sq(6, 6), Sq(6, 7), Bot::kPromoRook)), "6667T");
 }
 
 TEST(BotComponents, TheKeyTellsThePlayersOfAnArmyApart) {
@@ -131,6 +177,89 @@
   // the exchange cases, which leaves slack for whatever else the evaluation weighs.
   EXPECT_LT(Bot::Evaluate(p, 0), level - 700);
   EXPECT_GT(Bot::Evaluate(p, 1), 700);
+}
+
+TEST(BotComponents, TheSearchWalksExactlyTheLegalEntries) {
+  for (const Partita& m : VariedPositions()) {
+    std::vector<Bot::Move> expected;
+    for (const std::string& e : Bot::LegalEntries(m)) {
+      const Bot::Move move = MoveOfEntry(e);
+      expected.push_back(move);
+      // An entry carries a letter exactly when a pawn reaches its last rank.
+      EXPECT_EQ(Bot::Promotes(m.Position(), m.Turn(), Bot::FromOf(move), Bot::ToOf(move)),
+                Bot::PromoOf(move) != Bot::kNoPromo)
+          << m.Cronologia() << e;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Generated(m, false), expected) << m.Cronologia();
+  }
+}
+
+TEST(BotComponents, ACaptureNamesWhatTheMoveTakes) {
+  int enPassants = 0;
+  for (const Partita& m : VariedPositions()) {
+    Engine::Pos p = m.Position();
+    for (const Bot::Move move : Generated(m, false)) {
+      // Both are asked before the move is made; the undo record then tells what was taken.
+      const bool capture = Bot::IsCapture(p, move);
+      const Engine::Kind victim = Bot::VictimOf(p, move);
+      Engine::Undo u;
+      Engine::Make(p, m.Turn(), Bot::FromOf(move), Bot::ToOf(move), u);
+      EXPECT_EQ(capture, u.capSq != 64) << m.Cronologia() << Bot::EntryOf(move);
+      EXPECT_EQ(victim, u.capSq == 64 ? Engine::kEmpty : Engine::KindOf(u.capPc))
+          << m.Cronologia() << Bot::EntryOf(move);
+      enPassants += u.capSq != 64 && u.capSq != Bot::ToOf(move);
+      Engine::Unmake(p, u);
+    }
+  }
+  EXPECT_GT(enPassants, 0);
+}
+
+TEST(BotComponents, TheCapturesOnlyListLeavesOutQuietMoves) {
+  int captures = 0, queens = 0;
+  for (const Partita& m : VariedPositions()) {
+    const std::vector<Bot::Move> all = Generated(m, false), loud = Generated(m, true);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), loud.begin(), loud.end()))
+        << m.Cronologia();
+    for (const Bot::Move move : all) {
+      const bool listed = std::binary_search(loud.begin(), loud.end(), move);
+      const bool capture = Bot::IsCapture(m.Position(), move);
+      const bool queen = Bot::PromoOf(move) == Bot::kPromoQueen;
+      if (queen || (capture && Bot::PromoOf(move) == Bot::kNoPromo)) {
+        EXPECT_TRUE(listed) << m.Cronologia() << Bot::EntryOf(move);
+      } else if (!capture) {
+        EXPECT_FALSE(listed) << m.Cronologia() << Bot::EntryOf(move);
+      }
+      captures += capture;
+      queens += queen;
+    }
+  }
+  EXPECT_GT(captures, 0);
+  EXPECT_GT(queens, 0);
+}
+
+TEST(BotComponents, APromotionBecomesFourMoves) {
+  // The pawn may step forward or take the rook, and promotes either way.
+  const Partita m = Partita::FromBoard(RulesTest::MakeBoard({{P::ReBianco, 4, 0},
+                                                             {P::ReNero, 7, 4},
+                                                             {P::PedoneBiancoBlu, 1, 6},
+                                                             {P::TorreNeraBlu, 2, 7}}),
+                                       0);
+  const int from = Sq(1, 6), ahead = Sq(1, 7), rook = Sq(2, 7);
+  const std::vector<Bot::Move> all = Generated(m, false), loud = Generated(m, true);
+  for (int promo = Bot::kNoPromo; promo <= Bot::kPromoKnight; ++promo) {
+    const Bot::Move push = Bot::MakeMove(from, ahead, promo);
+    const Bot::Move take = Bot::MakeMove(from, rook, promo);
+    const int times = promo == Bot::kNoPromo ? 0 : 1;
+    EXPECT_EQ(std::count(all.begin(), all.end(), push), times) << promo;
+    EXPECT_EQ(std::count(all.begin(), all.end(), take), times) << promo;
+    // Of the pushes only the one to a queen is more than a quiet move.
+    EXPECT_EQ(std::count(loud.begin(), loud.end(), push), promo == Bot::kPromoQueen ? 1 : 0)
+        << promo;
+  }
+  EXPECT_EQ(std::count(loud.begin(), loud.end(), Bot::MakeMove(from, rook, Bot::kPromoQueen)), 1);
+  // The king has nothing to take.
+  for (const Bot::Move move : loud) EXPECT_EQ(Bot::FromOf(move), from) << Bot::EntryOf(move);
 }
 
 // `expected` is the net gain of the player in `turn`, with a pawn at 100. It is negative when the
@@ -174,8 +303,55 @@
   };
   for (const SeeCase& c : cases) {
     const Engine::Pos p = Engine::Pos::FromBoard(c.board);
-    EXPECT_EQ(Bot::See(p, c.turn, Bot::MakeMove(c.from, c.to)), c.expected) << c.name;
-  }
+    const Bot::Move move = Bot::MakeMove(c.from, c.to);
+    EXPECT_TRUE(Bot::IsCapture(p, move)) << c.name;
+    EXPECT_EQ(Bot::See(p, c.turn, move), c.expected) << c.name;
+  }
+}
+
+TEST(BotComponents, CapturesGoByVictimThenByAttacker) {
+  const Engine::Pos p = Engine::Pos::FromBoard(RulesTest::MakeBoard({{P::PedoneBiancoBlu, 3, 3},
+                                                                     {P::TorreBiancaBlu, 4, 0},
+                                                                     {P::ReginaBiancaBlu, 0, 0},
+                                                                     {P::PedoneBiancoRosso, 6, 6},
+                                                                     {P::ReginaNeraBlu, 4, 4},
+                                                                     {P::TorreNeraBlu, 2, 4},
+                                                                     {P::PedoneNeroBlu, 0, 6}}));
+  // Best first: pawn takes queen, rook takes queen, a pawn becomes a queen, pawn takes rook, queen
+  // takes pawn and a quiet rook move.
+  const std::vector<Bot::Move> order = {
+      Bot::MakeMove(Sq(3, 3), Sq(4, 4)), Bot::MakeMove(Sq(4, 0), Sq(4, 4)),
+      Bot::MakeMove(Sq(6, 6), Sq(6, 7), Bot::kPromoQueen), Bot::MakeMove(Sq(3, 3), Sq(2, 4)),
+      Bot::MakeMove(Sq(0, 0), Sq(0, 6)), Bot::MakeMove(Sq(4, 0), Sq(4, 1))};
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_GT(Bot::MvvLva(p, order[i - 1]), Bot::MvvLva(p, order[i])) << Bot::EntryOf(order[i]);
+}
+
+TEST(BotComponents, TheMoveListPicksTheBestFirst) {
+  Bot::MoveList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Pick(), Bot::kNoMove);
+  const std::vector<int32_t> scores = {
+      0, Bot::kScoreBadCapture,  Bot::kScoreTable, 7, Bot::kScoreUnderPromotion,
+      7, Bot::kScoreGoodCapture, Bot::kScoreKiller};
+  // The origin square of each move is its index in `scores`.
+  for (int i = 0; i < static_cast<int>(scores.size()); ++i)
+    list.Add(Bot::MakeMove(i, i + 8), scores[i]);
+  EXPECT_FALSE(list.Empty());
+  std::vector<int32_t> picked;
+  std::set<Bot::Move> moves;
+  for (Bot::Move m = list.Pick(); m != Bot::kNoMove; m = list.Pick()) {
+    // The swaps inside the list must not part a move from its score.
+    EXPECT_EQ(list.LastScore(), scores[Bot::FromOf(m)]);
+    picked.push_back(list.LastScore());
+    moves.insert(m);
+  }
+  const std::vector<int32_t> expected = {
+      Bot::kScoreTable, Bot::kScoreGoodCapture, Bot::kScoreKiller,        7, 7,
+      0,                Bot::kScoreBadCapture,  Bot::kScoreUnderPromotion};
+  EXPECT_EQ(picked, expected);
+  EXPECT_EQ(moves.size(), scores.size());
+  EXPECT_EQ(list.Pick(), Bot::kNoMove);
 }
 
 TEST(BotComponents, TheTimePlanKeepsTheFlagUp) {
